The test that saves two photos accepts any file that starts with the PNG signature, so a photo written with its width and height swapped would still pass. Have it also confirm that both saved photos have the 4 x 3 size of the captured frame.

The two-save test makes four kinds of check on its first two results: that each save succeeded, the path of each file, the PNG signature through `IsPng`, and that the two files differ in content. `IsPng` looks only for the eight signature bytes at the start of the file. Nothing there ties a saved photo to the dimensions of the frame it came from. A `SavePicture` that passed height where the encoder expects width would still write a valid signature and two different files, and the test would accept both.

The dimensions are cheap to read without decoding the picture. The PNG format requires the `IHDR` chunk directly after the signature: four bytes of length at offset 8, the type at offset 12, then the width at 16 and the height at 20, each four bytes with the most significant first. A small helper on top of `Contents` can therefore return both numbers. I prefer this to decoding the whole image, which would bring a decoder into the test just to learn two integers. I also leave `IsPng` as it is, because a wrong signature and a wrong size are different failures and should be reported separately.

For a correct photo of the 4 x 3 frame, bytes 16 to 23 are 0, 0, 0, 4, 0, 0, 0, 3, and the helper returns the pair 4 and 3. With the sides swapped it returns 3 and 4. Today that file passes, since its signature is intact; with the size compared, the test fails and prints both pairs. The frame is not square, which is what makes a swap detectable.

A file shorter than 24 bytes, or one without `IHDR` at offset 12, gives 0 and 0. That keeps the helper from reading past the end of the string and can never equal the expected size. Each byte has to go through `unsigned char`, because a plain `char` may be signed and would corrupt values of 128 and above. Both photos are checked, so the numbered second name is covered as well as the first.

@@ -38,6 +38,20 @@
 // Looks at the eight signature bytes alone; the picture behind them is not decoded.
 bool IsPng(const fs::path& file) {
     return Contents(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Reads width and height from the IHDR chunk, which always follows the signature: four bytes of
+// length, the four letters of the type, then the two numbers, most significant byte first. A file
+// without that chunk gives 0 x 0, a size no photo has.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+    const std::string bytes = Contents(file);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Directory iteration has no fixed order, so the names are sorted before a comparison. A space
@@ -114,6 +128,10 @@
     EXPECT_EQ(fs::path(second.path), folder / "ScreenShot 2.png");
     EXPECT_TRUE(IsPng(first.path));
     EXPECT_TRUE(IsPng(second.path));
+    // The frames are 4 wide and 3 high, so a photo with its sides swapped shows up here.
+    const std::pair<std::uint32_t, std::uint32_t> size(4, 3);
+    EXPECT_EQ(PngSize(first.path), size);
+    EXPECT_EQ(PngSize(second.path), size);
     // The frames have shades 10 and 200, so equal bytes would mean that one photo had been written
     // under both names.
     EXPECT_NE(Contents(first.path), Contents(second.path));
